The checks that each SIMD path gives the scalar path's bits are weaker than they look. Ring means are only ever compared in batches of one ring, so a vector full of different rings is not covered. ln μ² and μ^α are compared at a single batch length. In both tests the paths share output buffers, so a path that left a slot unwritten would pass on the previous path's result. We want ring means and powers compared over short batches of many lengths with dissimilar neighbours, including the process's default batch, with unwritten slots and writes past the end detected.

The ring test is titled "the same bits on every path", but the batches it runs hold one ring each. `radius` is `{t}`, `gap` is `{t - l}`, and every output span has length 1. The vector paths have 2 or 4 lanes, so a batch of one ring is at most a remainder. A vector filled with different rings is not exercised there, although it is the case the vector code exists for.

The single-ring comparison still has value, because it ties the batch to the reference means and to `ring_mean_derivatives`. What it cannot show is whether a ring's result depends on its neighbours. If an iteration stops when the whole vector has converged, or a branch is chosen for all lanes at once, a ring alone can be right while the same ring beside a very different one is off in the last bits. I don't know that the kernel has such a fault; the point is that these lines would not reveal it.

There is a second hole in the same loop. `lanes` is created once per row and reused over all the paths. The scalar path comes first in `runnable_simd_paths()`, so after its turn `lanes` already holds the expected answer. A later path that wrote nothing at all would still satisfy `lanes == scalar`.

The `values` call is exposed in the same way. It writes into `lanes[0]`, which `with_derivatives` has just filled with the correct mean, and is then compared with `scalar[0]`. If `values` left the slot alone, the check would pass. The power test has the same pattern, since `lane_logs` and `lane_powers` carry over from one path to the next.

Take a row with l = 0.3, t = 0.5 and c = 1 as an example. Under the present lines `gap` is about 0.2, and the scalar turn leaves R and its two derivatives in `lanes`. Suppose the next path skips its remainder: `lanes` is unchanged and every comparison holds. Under the new lines that path gets columns that start as {-7, -7}, while the scalar column is {R, -7}. The first slots differ and the check fails.

So each batch gets fresh outputs filled with a marker, `UNTOUCHED`, and each column has one slot more than the batch has rings. Comparing whole columns then covers three things at once: the right bits, no slot left unwritten, and nothing written just past the end. The overrun check follows from the interface, because the output spans are passed with exactly `count` elements.

For the longer batches the reference is the scalar path run one ring at a time, in `rings_one_by_one`. I prefer that to a scalar batch of the same length, because it states the stronger property: a ring has the same bits alone as in company. The header for the SIMD paths says every path computes the same bits and describes the scalar path as the scalar kernels element by element, so this asks for nothing beyond the documented contract.

The choice of rings matters more than their number. `spread_and_close_radii` alternates radii spread over the star with radii just inside the lens. For l = 0.3 the first four are 0.0625, 0.290625, 0.1875 and about 0.299707, so a vector of four mixes distant rings with close ones. The close rings approach the lens down to a relative distance of 2^-40, where R grows logarithmically and its derivative in l is large. For l = 1.7 the lens is outside the star, and those radii crowd the limb instead.

The ring through the lens is left out on purpose. R is infinite at t = l, and an equality check over NaN derivatives would fail without saying anything useful. None of the spread radii equals one of the chosen lens positions, and the close ones are always a factor below 1 away from min(l, 1). I also keep l and c at moderate sizes, 1e-3 to 1.7 and 0.01 to 100, so that the comparison is about lanes and not about overflow.

For lengths, `for_each_run` takes every run of 1 to 11 neighbours among the 16 radii. Eleven is two vectors of 4 lanes plus a remainder of three, so each remainder size occurs after zero, one and two full vectors, apart from the longest combinations that need no more. Sliding the start also moves a radius from lane to lane. That makes 121 runs per pair of l and c, which is small work for these kernels.

The powers deserve the same treatment, because `mu_powers` takes bare pointers for its outputs and its caller has no span to limit a write. The new case puts the centre, the limb and ordinary radii next to each other. At t = 1 the logarithm is minus infinity and the power is 0; both compare equal to themselves, so the limb can sit in the middle of a vector without special handling. The exponents run from 0.01 to 1e15, so some neighbours underflow to 0 while others stay near 1.

Both new cases also run the batch returned without a path argument, the one the process picks. Comparing its results is better than comparing its address with that of a named path's batch, since nothing promises that the two are the same object. Whichever path the environment selects, the bits must match.

An alternative would be to lengthen the batches inside the existing ring test by grouping the reference rows that share l and c. That depends on how the generated table happens to be laid out, and probably gives uneven groups. Separate cases with their own radii are clearer, while the reference test keeps its job at a single ring. There I only route the calls through `run_rings`, and every comparison it made is still made, including `values` against the scalar mean from `with_derivatives`.

In the long power batch I refill the two lane buffers before each path instead of restructuring the test, since the reference `logs` and `powers` there have no spare slot. Failure messages need some help too: with this many runs, a bare mismatch of two vectors says little, so the new cases capture the run's length, its first radius and the path. No kernel changes, and no tolerance is loosened.

@@ -2,18 +2,23 @@
 // made by tools/generate_quadrature_checks.py): the ring means and the uniform
 // disk through Bulirsch's cel with their derivatives, ln μ² and μ^α, the
 // magnification where the route used to fail and its gradient; every vector
-// path gives the scalar path's bits; no heap allocation per position.
+// path gives the scalar path's bits, whatever the length of a batch and the
+// neighbours in it; no heap allocation per position.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "kernels/powers.hpp"
+#include "kernels/simd/path.hpp"
 #include "models/disk_mean.hpp"
 #include "models/limb_darkening_law.hpp"
 #include "models/ring_mean.hpp"
@@ -43,6 +48,69 @@
     Star(const checks::Law& described, double rho)
         : law(make_law(described)), star(rho, *law, law->moments(1).flux) {}
 };
+
+// The longest short batch: two vectors of 4 lanes and a remainder of 3.
+constexpr std::size_t LONGEST_RUN = 11;
+
+// What an output slot holds before a batch runs. Every column below has one
+// slot past its end, which must still hold it afterwards.
+constexpr double UNTOUCHED = -7.0;
+
+// The outputs of a RingMeanBatch: `values` from the function of that name,
+// the others from with_derivatives.
+struct RingColumns {
+    std::vector<double> values, value, d_l, d_c;
+    explicit RingColumns(std::size_t count)
+        : values(count + 1, UNTOUCHED), value(values), d_l(values), d_c(values) {}
+};
+
+RingColumns run_rings(const caldrith::RingMeanBatch& batch, double l, double c, std::span<const double> radius) {
+    const std::size_t count = radius.size();
+    std::vector<double> gap;
+    for (const double t : radius) {
+        gap.push_back(t - l);
+    }
+    RingColumns out(count);
+    batch.values(l, c, radius, gap, {out.values.data(), count});
+    batch.with_derivatives(l, c, radius, gap, {out.value.data(), count}, {out.d_l.data(), count},
+                           {out.d_c.data(), count});
+    return out;
+}
+
+// The same columns from the scalar path, a ring at a time.
+RingColumns rings_one_by_one(double l, double c, std::span<const double> radius) {
+    RingColumns all(radius.size());
+    for (std::size_t i = 0; i < radius.size(); ++i) {
+        const RingColumns one =
+            run_rings(caldrith::ring_mean_batch(caldrith::SimdPath::scalar), l, c, radius.subspan(i, 1));
+        all.values[i] = one.values[0];
+        all.value[i] = one.value[0];
+        all.d_l[i] = one.d_l[0];
+        all.d_c[i] = one.d_c[0];
+    }
+    return all;
+}
+
+// Radii spread over the star, alternating with radii just inside the lens (or
+// the limb, for a lens outside the star); none is l itself.
+std::vector<double> spread_and_close_radii(double l) {
+    std::vector<double> radii;
+    for (int i = 0; i < 8; ++i) {
+        radii.push_back((i + 0.5) / 8.0);
+        radii.push_back(std::min(l, 1.0) * (1.0 - std::ldexp(1.0, -5 * (i + 1))));
+    }
+    return radii;
+}
+
+// Calls check(run) for every run of 1 to LONGEST_RUN neighbours in `radii`.
+template <class Check>
+void for_each_run(std::span<const double> radii, Check&& check) {
+    for (std::size_t length = 1; length <= LONGEST_RUN; ++length) {
+        for (std::size_t first = 0; first + length <= radii.size(); ++first) {
+            check(radii.subspan(first, length));
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,18 +140,41 @@
         CHECK(relative(ring.d_t, d_t, std::fabs(d_t) + mean) < 1e-12);
         CHECK(relative(ring.d_c, d_c, std::fabs(d_c) + mean) < 1e-12);
         const std::vector<double> radius{t};
-        const std::vector<double> gap{t - l};
-        std::vector<double> scalar(3);
-        std::vector<double> lanes(3);
-        caldrith::ring_mean_batch(caldrith::SimdPath::scalar)
-            .with_derivatives(l, c, radius, gap, {&scalar[0], 1}, {&scalar[1], 1}, {&scalar[2], 1});
-        CHECK(scalar[1] == ring.d_l);
+        const RingColumns scalar = run_rings(caldrith::ring_mean_batch(caldrith::SimdPath::scalar), l, c, radius);
+        CHECK(scalar.d_l[0] == ring.d_l);
         for (const caldrith::SimdPath path : caldrith::runnable_simd_paths()) {
-            const caldrith::RingMeanBatch& batch = caldrith::ring_mean_batch(path);
-            batch.with_derivatives(l, c, radius, gap, {&lanes[0], 1}, {&lanes[1], 1}, {&lanes[2], 1});
-            CHECK(lanes == scalar);
-            batch.values(l, c, radius, gap, {&lanes[0], 1});
-            CHECK(lanes[0] == scalar[0]);
+            const RingColumns lanes = run_rings(caldrith::ring_mean_batch(path), l, c, radius);
+            CHECK(lanes.value == scalar.value);
+            CHECK(lanes.d_l == scalar.d_l);
+            CHECK(lanes.d_c == scalar.d_c);
+            CHECK(lanes.values == scalar.value);
+        }
+    }
+}
+
+TEST_CASE("a ring has the same bits in a batch as alone, on every path") {
+    for (const double l : {1e-3, 0.3, 0.97, 1.0, 1.7}) {
+        const std::vector<double> radii = spread_and_close_radii(l);
+        for (const double c : {0.01, 1.0, 100.0}) {
+            CAPTURE(l);
+            CAPTURE(c);
+            for_each_run(radii, [&](std::span<const double> run) {
+                CAPTURE(run.size());
+                CAPTURE(run.front());
+                const RingColumns alone = rings_one_by_one(l, c, run);
+                const auto check_batch = [&](const caldrith::RingMeanBatch& batch) {
+                    const RingColumns together = run_rings(batch, l, c, run);
+                    CHECK(together.values == alone.values);
+                    CHECK(together.value == alone.value);
+                    CHECK(together.d_l == alone.d_l);
+                    CHECK(together.d_c == alone.d_c);
+                };
+                for (const caldrith::SimdPath path : caldrith::runnable_simd_paths()) {
+                    CAPTURE(static_cast<int>(path));
+                    check_batch(caldrith::ring_mean_batch(path));
+                }
+                check_batch(caldrith::ring_mean_batch());  // the process's path
+            });
         }
     }
 }
@@ -136,10 +227,45 @@
         CHECK(logs.back() == -std::numeric_limits<double>::infinity());
         CHECK(powers.back() == 0.0);
         for (const caldrith::SimdPath path : caldrith::runnable_simd_paths()) {
+            // A slot this path leaves unwritten must not keep the last path's value.
+            std::fill(lane_logs.begin(), lane_logs.end(), UNTOUCHED);
+            std::fill(lane_powers.begin(), lane_powers.end(), UNTOUCHED);
             caldrith::power_batch(path).mu_powers(radii, alpha, lane_logs.data(), lane_powers.data());
             CHECK(lane_logs == logs);
             CHECK(lane_powers == powers);
         }
+    }
+}
+
+TEST_CASE("a radius has the same ln mu^2 and mu^alpha in a batch as alone, on every path") {
+    // The centre, the limb and radii between them side by side.
+    const std::vector<double> radii{0.0, 0.9, 1e-8, 1.0, 0.3, 1.0 - 1e-9, 0.5, 0.7071,
+                                    1e-300, 1.0 - 1e-16, 0.01, 0.99, 0.45, 1.0, 0.6, 0.1};
+    for (const double alpha : {0.01, 0.6, 50.0, 1e15}) {
+        CAPTURE(alpha);
+        for_each_run(radii, [&](std::span<const double> run) {
+            CAPTURE(run.size());
+            CAPTURE(run.front());
+            const std::vector<double> untouched(run.size() + 1, UNTOUCHED);
+            std::vector<double> logs = untouched;
+            std::vector<double> powers = untouched;
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                caldrith::power_batch(caldrith::SimdPath::scalar)
+                    .mu_powers(run.subspan(i, 1), alpha, &logs[i], &powers[i]);
+            }
+            const auto check_batch = [&](const caldrith::PowerBatch& batch) {
+                std::vector<double> lane_logs = untouched;
+                std::vector<double> lane_powers = untouched;
+                batch.mu_powers(run, alpha, lane_logs.data(), lane_powers.data());
+                CHECK(lane_logs == logs);
+                CHECK(lane_powers == powers);
+            };
+            for (const caldrith::SimdPath path : caldrith::runnable_simd_paths()) {
+                CAPTURE(static_cast<int>(path));
+                check_batch(caldrith::power_batch(path));
+            }
+            check_batch(caldrith::power_batch());  // the process's path
+        });
     }
 }
 
